A `--goal` name that matches no goal is accepted silently: the bench prepares its data, measures nothing for that name and can still exit with success. A typo in a script therefore looks like a met goal. On a RAM disk this even happens with `execution_ram`, the name the bench itself prints.

Unknown goal names should be refused with exit code 2 before any data is prepared, naming the offending ones and listing the available goals. The same list should accompany the usage text. With `--storage ram`, `execution_ram` should select the execution goal, and `execution` must keep working.

`goals` is the raw result of `args.values(QStringLiteral("--goal"))`, and nothing compares those strings with the goals that exist. The only reader I need to look at is the lambda `wanted`, which answers `goals.isEmpty() || goals.contains(goal)`. It is asked from the goal's side, so a goal can find out whether it was named, but a name never finds out whether it has a goal.

The consequence shows at the execution. `met &= bench::reportGoal(...)` runs only under `if (wanted(QStringLiteral("execution")))`, so a goal that is not wanted leaves `met` untouched. If the other goals are guarded the same way, a run whose only name is misspelled has no failed measurement to report and probably ends as a success. For a tool whose exit code tells whether the ratios hold, that is the worst way to treat a typo.

Take `--goal refresh_5000` as an example. At present `goals` holds that one string, `wanted` is false for `execution` and for `refresh_500` alike, and the run passes through its preparation for nothing. With the check in place, `refresh_5000` lands in `unknown`, the bench prints `no such goal: refresh_5000` followed by the goals, and returns 2.

The second case is a name the bench itself teaches. With `--storage ram` the result line is called `execution_ram`, while the condition asks for `execution`. Somebody who copies the name from the output and passes `--goal execution_ram --storage ram` gets `goals` equal to that one string, and `wanted(QStringLiteral("execution"))` is false. The new code turns the name into `execution` before it goes into `goals`, so the measurement runs and its line still reads `execution_ram`.

I accept `execution_ram` only when `onRamDisk` is true. Without `--storage ram` the line would be `execution` with the limit 1.3 rather than 1.5, so taking the name anyway would give an answer to a different question. It is refused like any other unknown name, and the description beside `execution` in the list says which option the name belongs to. The plain name `execution` stays valid on a RAM disk too, because existing scripts may well pass it together with `--storage ram`.

This fixes the order of the option parsing: `onRamDisk` has to be known before the goal names are resolved, so `goals` moves below it. The check comes directly after that, ahead of the line that reads the directory. That matters because the preparation writes to the database and may take a while on a large one, and a mistyped name should cost neither.

To refuse a name early I need the names in one place, hence the table `kGoals`. An alternative is to let `wanted` record which names were asked for and complain at the end about the ones that were not, which needs no table. But it would complain only after the whole run, and it could not list the goals in the usage text. The table carries a short description per goal, so the list is useful to somebody who does not know the names yet.

The cost is that most names now stand both in the table and where the goal is measured. I keep `goals` empty when no name is given, and leave the condition in `wanted` as it is, so that this cannot hide a goal. If somebody adds a goal and forgets the table, a run without `--goal` still measures it, and asking for it by name is refused loudly. Had I filled `goals` with the whole table by default, the forgotten goal would silently never run. For the execution I do introduce `kExecution` and `kExecutionRam`, since the resolution of names and the printed line must agree on both of them.

When several names are given and one is wrong, I refuse the whole run. With `--goal refresh_500 --goal refresh_5000` the present code can measure the first and says nothing of the second. Measuring the first and then returning 2 would mix a result with a usage error, and a script that collects the goal lines could take the incomplete set for a complete one. All unknown names are gathered before the message is printed, so two typos are told in one go. The comparison stays exact and case-sensitive, as `contains` already is.

The exit code is 2 because the usage branch already returns 2, and the header comment gives 1 to a ratio over its limit. A caller can thus tell a command it has to correct from a goal that is missed. The usage branch prints the same list through `printGoals`, and the header comment needs to describe the refusal, since it is where the options are explained.

What a caller notices is limited to this: the goal list after the usage line, the refusal of unknown names, and `execution_ram` being honoured on a RAM disk. The title, the two sides, the run count and the limits of the execution goal stay as they are, and so does the name its line carries in both storage modes. A name given twice is harmless, because `wanted` only asks whether `goals` contains it.

A check of this can work from the command line. An unknown name together with any directory should give exit code 2, the name in the message, and no preparation. A run without arguments should give 2 and the list. `--goal execution` should print an `execution` line, and with `--storage ram` both `execution` and `execution_ram` should print an `execution_ram` line. `--goal execution_ram` without the storage option should be refused. It is also worth passing every name from the printed list once, because that catches a table entry that differs from the name the measurement asks for.

@@ -9,7 +9,9 @@
 // has that schema's indexes and procedure (in a temporary folder). Every goal prints the
 // min/median/max of both sides and the line "NAME ratio R limit L"; the exit code is 1 when a
 // ratio is over its limit. "--storage ram" tells that DIR is on a RAM disk: the execution's line
-// is then execution_ram.
+// is then execution_ram, and "--goal" takes that name too. "--goal NAME" measures the goals so
+// named instead of all; a NAME that no goal has ends the bench with the exit code 2 and the list
+// of the goals, before anything is prepared. The usage text carries the same list.
 #include "bench/BaselineSchema.h"
 #include "bench/BenchSupport.h"
 #include "common/SpreadGrid.h"
@@ -44,6 +46,28 @@
 constexpr int kFew = 50;
 constexpr int kBusyDay = 30000;
 constexpr int kMany = 32767;
+
+// The execution's goal, and the name of its line when the database is on a RAM disk.
+const QString kExecution = QStringLiteral("execution");
+const QString kExecutionRam = QStringLiteral("execution_ram");
+
+struct Goal {
+    QString name;
+    QString about;
+};
+
+// What "--goal" can name, in the order of the measurements.
+const Goal kGoals[] = {
+    {QStringLiteral("statement_500_vs_before"),
+     QStringLiteral("YJ_List, 500 pending today, against the schema before")},
+    {QStringLiteral("statement_50_among_30000"),
+     QStringLiteral("YJ_List, 50 pending among 30,000 and among 3,000 documents")},
+    {QStringLiteral("refresh_500"), QStringLiteral("RefreshDJList, 500 pending, unchanged")},
+    {QStringLiteral("changed_refresh_500"), QStringLiteral("RefreshDJList, 500 pending, changed list")},
+    {QStringLiteral("refresh_32767"), QStringLiteral("RefreshDJList, 32,767 pending, unchanged")},
+    {QStringLiteral("changed_refresh_32767"), QStringLiteral("RefreshDJList, 32,767 pending, changed list")},
+    {kExecution, QStringLiteral("one execution (execution_ram with --storage ram)")},
+};
 
 // Every box answers with its default (OK); the bench counts the ones that are not success.
 class QuietMessages : public IMessageService {
@@ -239,6 +263,30 @@
                             quoted(QString::fromUtf8(BaselineSchema::kYjListBody))));
 }
 
+void printGoals() {
+    out() << "goals:\n";
+    for (const Goal& goal : kGoals)
+        out() << "  " << goal.name.leftJustified(26) << goal.about << "\n";
+    out() << Qt::flush;
+}
+
+// The goals asked for, by their names in kGoals; empty when none is asked for. On a RAM disk the
+// name of the execution's line stands for its goal. Names that no goal has go into `unknown`.
+QStringList chosenGoals(const QStringList& asked, bool onRamDisk, QStringList* unknown) {
+    QStringList known;
+    for (const Goal& goal : kGoals)
+        known << goal.name;
+    QStringList chosen;
+    for (const QString& name : asked) {
+        const QString goal = onRamDisk && name == kExecutionRam ? kExecution : name;
+        if (known.contains(goal))
+            chosen << goal;
+        else
+            *unknown << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,14 +296,22 @@
     if (args.words().isEmpty()) {
         out() << "usage: execution_bench DIR [--runs N] [--warmup N] [--goal NAME]... [--storage ram]"
               << Qt::endl;
+        printGoals();
         return 2;
     }
     const int runs = args.number(QStringLiteral("--runs"), 21, 1);
     const int warmup = args.number(QStringLiteral("--warmup"), 3);
-    const QStringList goals = args.values(QStringLiteral("--goal")); // all when none is named
     // With the database on a RAM disk the processor's share shows: the execution has its own
     // line and limit there.
     const bool onRamDisk = args.values(QStringLiteral("--storage")).contains(QStringLiteral("ram"));
+    // A misspelled goal would measure nothing and pass: it is refused before the long setup.
+    QStringList unknown;
+    const QStringList goals = chosenGoals(args.values(QStringLiteral("--goal")), onRamDisk, &unknown);
+    if (!unknown.isEmpty()) {
+        out() << "no such goal: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+        printGoals();
+        return 2;
+    }
     const QString dir = args.words().first();
     const QString file = QFileInfo(QDir(dir).filePath(QStringLiteral("hospital.db"))).absoluteFilePath();
     if (!QFileInfo::exists(file)) {
@@ -278,6 +334,7 @@
           << data.othersOn(data.quietDay()) << ", today: " << data.othersOn(today) << " (prepared in "
           << setup.elapsed() << " ms)" << Qt::endl;
 
+    // Every goal when none is named.
     const auto wanted = [&](const QString& goal) { return goals.isEmpty() || goals.contains(goal); };
     QTemporaryDir baselineDir;
     std::unique_ptr<BareSqlite> before;
@@ -499,8 +556,8 @@
             bare.exec(QStringLiteral("ROLLBACK"));
         return ok;
     };
-    if (wanted(QStringLiteral("execution")))
-        met &= bench::reportGoal(onRamDisk ? QStringLiteral("execution_ram") : QStringLiteral("execution"),
+    if (wanted(kExecution))
+        met &= bench::reportGoal(onRamDisk ? kExecutionRam : kExecution,
                                  QStringLiteral("one execution (number check, record, P_YJZX, commit)"),
                                  QStringLiteral("ExecuteDocument"), QStringLiteral("bare sqlite3 API"),
                                  bench::alternate(warmup, kPending / 2 - warmup, client, direct),
